The reminder window can list many thousands of lines, but it has no search field, so finding one vehicle or part means scrolling. Please add a search for the list on the current tab. Typing should move to a matching line, ignoring letter case, and show which match it is out of how many, or that there is none. The user should be able to step forwards and backwards, wrapping at the ends. Ctrl+F, F3 and Shift+F3 should work too, and Escape in the field should return to the list. Switching tabs should repeat the search; a new check should clear it. The lists' contents must stay unchanged.

The window stacks a label, the tab widget and a bottom row that starts with cbTop. The constructor connects the Ok button, the save button and cbTop, and none of these helps the user to locate a line. The comment above ShowLines says that a large company's checks find many thousands of lines, so a user who wants to know what is due for one particular vehicle has to scroll and read.

I want a search field under the tabs that works on whichever list is shown. ShownMemo already answers which list that is, so the search can ask it each time and needs no state of its own about tabs. The field, a short status label and two step buttons fit in one row between the tab widget and the bottom row.

The obvious alternative is a filter that hides the lines that do not match. I decide against it for two reasons. A filter would need the full set of lines kept somewhere beside the shown ones, and the save button probably writes what the list holds, so a filtered list would silently produce a shortened file. The odometer list probably also spreads one find over neighbouring lines, and a line filter would separate the vehicle from its target. Moving the selection leaves the lists exactly as the checks filled them.

The searching itself goes into two functions in the unnamed namespace. RowsWith walks the TextLines of a list and collects the rows whose text contains the words, compared with Qt::CaseInsensitive. FindLine picks one of those rows, selects it, and returns the text for the status label. Keeping the choice in a function that takes the list, the words and the step means that the field, the buttons, the shortcuts and the tab change all share the same behaviour.

There are three kinds of step. While the user types, the search starts at the current row and includes it, so adding a letter stays on the same line as long as that line still matches. Enter, F3 and the forward button start one row further. Shift+F3 and the back button look for the last match above the current row. The matching rows are collected in ascending order, so std::lower_bound gives all three answers.

Take a list where the words "wx 12" match rows 3, 40 and 75, and no row is current yet, so currentIndex().row() is -1. Today there is nowhere to type these words. With the search, typing them gives lower_bound of -1, which is position 0, so row 3 is selected and the label reads "1 / 3". Pressing F3 then looks from row 4 and lands on row 40 with "2 / 3".

The ends wrap. From row 75 a forward step looks from row 76, lower_bound returns the end of the list of matches, and the position is set back to 0, which is row 3. From row 3 a backward step gives position 0 minus 1, which is below zero, so the last match is taken: row 75 with "3 / 3". A backward step with no current row also ends at the last match, which seems the natural reading.

When nothing matches, the label shows "Niczego nie znaleziono", and I clear the selection so that a highlighted line does not contradict the label. clearSelection leaves the current index alone, so after a mistyped letter is removed the search goes on from the same place. The words are trimmed first, and empty words give an empty label without moving anything.

Selecting the row needs some care. QListView's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, so with extended selection a Shift+F3 would stretch the selection instead of moving it. I therefore go through the selection model with ClearAndSelect. After that the row is scrolled to the centre, not merely into view, because otherwise a match at the bottom edge would hide the lines below it.

RunChecks replaces lists while the window may be open, so old words and an old "2 / 3" would describe lines that are gone. It clears the field after the early return for a call that requests nothing, so such a call still leaves the window untouched. The clearing comes before the loop that hides the tabs. The tab changes that follow then find empty words and do not start searches in the middle of a run. The main window calls RunChecks at several points, and its signature and its decision about opening the window do not change.

A tab change by the user is different: the words stay, and the search runs at once in the newly shown list. Someone checking a vehicle's dates can switch to the odometer tab and arrive at the same vehicle. The signal is connected at the end of the constructor, so it cannot fire while the tabs are still being set up.

Escape needs a decision, because eventFilter currently hides the window for every object it watches. In the search field, a user who presses Escape most likely wants to leave the field and not lose the window. So the field is watched as well, but there Escape only moves the focus to the shown list, and a second Escape from the list closes the window as before. The filter recognises the field by its object name. RunChecks finds it the same way, so the class needs no additional member and its header can stay as it is.

The shortcuts are QShortcut objects on the window and not shortcuts of the buttons. QAbstractButton resets its shortcut whenever its text is set, so a later translation of the captions would quietly drop F3. The new Polish captions may still need entries in the translation tables, which has to be checked separately; the message for no match uses a text that this file already passes to Translate.

A test should fill a list with several matching lines and check the selected row and the label after typing, after a forward step, and after wrapping in both directions. It should cover words in another letter case, words that match nothing, and a tab switch with words in the field. It should also check that RunChecks empties the field and the label, that a call requesting no check keeps them, that Escape in the field leaves the window visible, and that toPlainText of the list is the same before and after a search.

@@ -5,7 +5,8 @@
  * when the caller wants to see it only for finds. Program settings choose the time and distance
  * windows, and together with the register descriptions they choose the queries. A database error
  * in one check is reported, and the lines gathered so far are still shown. The window can also
- * save the list of the current tab to a text file.
+ * save the list of the current tab to a text file, and search it: the search moves the selection
+ * from one matching line to the next and leaves the list itself as the check filled it.
  */
 #include "reports/uSprawdzenieDat.h"
 
@@ -28,15 +29,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 TfSprawdzenieDat* fSprawdzenieDat = nullptr;
@@ -74,6 +79,54 @@
         Lines.append(Translate(QStringLiteral("Niczego nie znaleziono")));
     Memo.setLines(std::move(Lines));
     return found;
+}
+
+// The object name of the search field, by which RunChecks and eventFilter know it.
+const QString SearchName = QStringLiteral("edSzukaj");
+
+// Where a search goes on from: the current line itself (while the words are typed), the lines after
+// it or the lines before it.
+enum class Tstep { Here, Next, Previous };
+
+// The rows of the lines that contain the words in any letter case, in ascending order.
+QList<int> RowsWith(const ui::TextLines& Lines, const QString& Words) {
+    QList<int> rows;
+    for (qsizetype i = 0; i < Lines.count(); ++i)
+        if (Lines.at(i).contains(Words, Qt::CaseInsensitive))
+            rows << int(i);
+    return rows;
+}
+
+// Selects the matching line that the step leads to, going round at both ends of the list, and
+// returns what to tell beside the search field: "2 / 17" for the second of 17 matching lines.
+QString FindLine(ui::LinesView& Memo, const QString& Words, Tstep Step) {
+    if (Words.isEmpty())
+        return {};
+    const QList<int> rows = RowsWith(Memo.lines(), Words);
+    if (rows.isEmpty()) {
+        // The current row stays, so that corrected words are searched from the same place.
+        Memo.clearSelection();
+        return Translate(QStringLiteral("Niczego nie znaleziono"));
+    }
+    // -1 when the list has no current line: a step forwards then starts at the top, a step
+    // backwards at the bottom.
+    const int current = Memo.currentIndex().row();
+    const int from = Step == Tstep::Next ? current + 1 : current;
+    // The first match at or below from; the one before it is the last match above from.
+    qsizetype found = std::lower_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin();
+    if (Step == Tstep::Previous)
+        --found;
+    if (found < 0)
+        found = rows.size() - 1;
+    else if (found == rows.size())
+        found = 0;
+    const QModelIndex index = Memo.model()->index(rows.at(found), 0);
+    // Through the selection model, because the view's own setCurrentIndex looks at the keys held
+    // down, and Shift+F3 would extend the selection.
+    Memo.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Centred, so that an odometer target is in view together with its vehicle's line above it.
+    Memo.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 / %2").arg(found + 1).arg(rows.size());
 }
 
 // Opens a query over the deadline or odometer window; the caller reads its rows.
@@ -122,6 +175,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(zakladki, 1);
+    auto* searchLabel = ui::namedLabel(this, QStringLiteral("lbSzukaj"), QStringLiteral("&Szukaj:"));
+    auto* search = ui::namedLineEdit(this, SearchName);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    // Escape in the field is handled in eventFilter too, but does not close the window there.
+    search->installEventFilter(this);
+    auto* searchResult = ui::namedLabel(this, QStringLiteral("lbWynik"), QString());
+    auto* previous = ui::namedSpeedButton(this, QStringLiteral("SBpoprzedni"), QStringLiteral("Poprzedni"),
+                                          QStringLiteral("Poprzedni znaleziony wiersz (Shift+F3)"));
+    auto* next = ui::namedSpeedButton(this, QStringLiteral("SBnastepny"), QStringLiteral("Następny"),
+                                      QStringLiteral("Następny znaleziony wiersz (F3)"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchResult);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
+    // The field stands above the check box, so the Tab key reaches it first.
+    setTabOrder(search, cbTop);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbTop);
     bottom->addStretch();
@@ -136,6 +209,27 @@
     // Connected to clicked, which a program's own setChecked does not emit, so cbTopClick runs for
     // the user's clicks alone.
     connect(cbTop, &QCheckBox::clicked, this, &TfSprawdzenieDat::cbTopClick);
+
+    // Every way to search works on the list of the current tab.
+    const auto find = [this, search, searchResult](Tstep step) {
+        searchResult->setText(FindLine(*ShownMemo(), search->text().trimmed(), step));
+    };
+    const auto findNext = [find] { find(Tstep::Next); };
+    const auto findPrevious = [find] { find(Tstep::Previous); };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(Tstep::Here); });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    // The words stay when the user changes the tab, so the same vehicle is found in the other list.
+    connect(zakladki, &QTabWidget::currentChanged, this, [find] { find(Tstep::Here); });
+    // Not set on the buttons, because a button drops its shortcut when its caption is set again.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // Runs the requested checks in a fixed order: warehouse, odometer, dates. Each one brings its tab
@@ -144,6 +238,9 @@
 void TfSprawdzenieDat::RunChecks(bool ByDates, bool ByMileage, bool Warehouse, bool OnlyWhenFound) {
     if (!ByDates && !ByMileage && !Warehouse)
         return;
+    // The words and the match count belong to the old lists. Cleared before the tabs change, so that
+    // the tab changes below do not search.
+    findChild<QLineEdit*>(SearchName)->clear();
     bool nothingFound = true;
     // Tabs from an earlier run would otherwise stay visible with old results. Their lists keep the
     // old text, but remain out of sight until their check runs again.
@@ -451,9 +548,14 @@
 
 bool TfSprawdzenieDat::eventFilter(QObject* watched, QEvent* event) {
     // The cast is valid only after the type test, so the order of the two conditions matters.
-    // Returning true keeps the list from handling the key as well.
+    // Returning true keeps the list or the search field from handling the key as well.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
+        // From the search field Escape goes back to the list, and only from there it closes the
+        // window.
+        if (watched->objectName() == SearchName)
+            ShownMemo()->setFocus();
+        else
+            hide();
         return true;
     }
     return QWidget::eventFilter(watched, event);
